The step chart test in tst_ctlChart compares its picture with a blank picture taken before the chart has its axis bounds. The two pictures therefore differ in tick labels as well as in drawing, and black label text can hide missing tread lines. The blank picture should show the same chart, with the same bounds, minus the drawing, so that the black pixel check really speaks for the treads.

The test counts black pixels in two pictures and takes a surplus of more than 100 as proof that the treads are there. The `blank` picture is rendered before `drawStepChart` runs, when only the curve colour, the Y axis type and the Y format have been set. Its comment says it has the same axes, but that is not so. The bounds are still the component's defaults, 0 to 10 on both axes, whereas the drawn chart runs from 2 to 11 on X and from 9e-6 to 1.111e-3 on Y. Tick labels are black by default, so the two pictures differ in black pixels even before any tread is drawn.

That makes the comparison unreliable in both directions. Suppose, purely as an illustration, that the early blank has 900 black pixels and the labels of the real bounds bring the frame and text to 1020. A chart that lost its treads would then pass, because 1020 exceeds 900 + 100. With a blank that has the real bounds, both counts would be 1020 and the check would fail as it should. Conversely, a busier set of default labels could eat into the surplus that real treads provide.

I want the baseline to be the chart under test with its drawing taken away. `ClearChart` does that: it forgets the recorded drawing and keeps the properties, so clearing and redrawing after `drawn` is rendered leaves the bounds, divisions and formats in place. The alternative is to set the bounds by hand before the first render, but that would repeat the arithmetic of `drawStepChart` and could drift away from it. The order matters, though: the checks on the curve's points, the items and the bullets read the plot, so they have to come before the clear, and the `curves` list must not be used after it.

Since the comparison now depends on the bounds surviving, the test should pin them down. For the values 10, 7 and 3, the X bounds are 3 - 1 = 2 and 10 + 1 = 11. The smallest sum is 1e-5, so the lower Y bound is a tenth less, 9e-6. The total is 1.01e-3, so the upper Y bound is a tenth more, 1.111e-3. `QCOMPARE` on doubles tolerates the rounding in these sums. I also compare the sizes of the two pictures, because pixel counts are only comparable at equal size.

The red, green and black thresholds on the drawn picture stay as they are. The treads span 7 of the 9 X units and are three pixels wide, so they should clear a surplus of 100 comfortably in a picture about 378 pixels wide. The blank already has to contain no red, and I ask the same for the curve's green, so the count above 100 there also has a zero baseline. The chart may pad its shown range a little to keep bullets whole, which is why I pin the written bounds and not the displayed ranges.

@@ -319,9 +319,7 @@
     chart.setCurvecolor(QColor(0, 160, 0));
     chart.setAxistypey(1);
     chart.setFormaty(QStringLiteral("0.00E-00"));
-    // Rendered before any drawing, with the same colours and axes, so red and black pixel counts
-    // afterwards can be compared with it.
-    const QImage blank = chart.renderImage(10, 96);
+    // Sets the bounds too: X 2..11 and Y 9e-6..1.111e-3.
     drawStepChart(chart, {10, 7, 3}, {1e-5, 2e-4, 8e-4});
 
     const QList<QCPCurve*> curves = curvesWithLines(chart.plot());
@@ -339,7 +337,25 @@
     QCOMPARE(bulletCount(chart.plot()), 3);
 
     const QImage drawn = chart.renderImage(10, 96);
+
+    // The same chart without its drawing. ClearChart keeps the bounds, divisions and formats, so the
+    // tick labels do not account for the black pixels that the treads must add. The curves found
+    // above are gone from here on.
+    chart.ClearChart();
+    chart.Redraw();
+    QCOMPARE(chart.plot()->plottableCount(), 0);
+    QCOMPARE(chart.plot()->itemCount(), 0);
+    QCOMPARE(chart.minx(), 2.0);
+    QCOMPARE(chart.maxx(), 11.0);
+    QCOMPARE(chart.miny(), 9e-6);
+    QCOMPARE(chart.maxy(), 1.111e-3);
+    const QImage blank = chart.renderImage(10, 96);
+    // Pixel counts compare only between pictures of one size.
+    QCOMPARE(blank.size(), drawn.size());
+
+    // Neither the bullets' red nor the curve's green comes from the axes.
     QCOMPARE(pixelsNear(blank, Qt::red), 0);
+    QCOMPARE(pixelsNear(blank, QColor(0, 160, 0)), 0);
     // At least 20 red pixels per disc, and the step curve and treads must add well over a hundred
     // pixels each.
     QVERIFY(pixelsNear(drawn, Qt::red) > 3 * 20);                                       // three bullets
